The folders searched for velkar.ini come only from the platform and the executable's location. Someone who keeps settings on a share, or tries a second set of settings, has to copy files into one of those folders. Let the environment variable PELLORA_SETTINGS_DIRS name folders to search before every other one, in the order given and separated as PATH is on the platform. Empty and relative entries should be ignored, as should names that cannot be converted to UTF-16. A trailing separator on an entry should not matter. With the variable unset, the search folders stay as they are today.

OfThisProgram fills the Environment from three sources: the command line it is given, ExecutableFolder(), and the two lists that ConfigurationFolders("pellora") returns. The `then` list goes into settingsFolders and the `first` list into settingsFoldersFirst, both moved across unchanged. Nothing in that function lets the person who starts the program add a folder. The search places are therefore fixed by the platform and by where the executable lies.

That is awkward for two ordinary uses. A site may keep one settings file on a shared folder for several machines, and a maintainer may want to try a second settings file without touching the installed one. Today both have to put a file where the platform already looks. An environment variable suits this, because it can be set for one run, for one user or for a whole machine, and it needs no change to the command line, which already has its own meaning.

OfThisProgram is the right place to read the variable. It is the one function that describes where this program runs, and the main functions of both user interfaces build their window from its result. Tests that put the program somewhere else can fill an Environment directly, and those must not start to depend on the process environment. Reading the variable in the constructor or in the look-up would take that control away from them. I could also extend ConfigurationFolders itself, but it describes the platform's conventions for any application name, whereas this variable belongs to one program.

The named folders go at the front of settingsFoldersFirst, ahead of whatever the platform puts there. The declaration of Environment describes that list as the folders looked in before the program's own, so a folder named on purpose beats both the executable's folder and the user's configuration folder. If I appended them to settingsFolders instead, a velkar.ini beside the executable would win and the variable would seem to do nothing. The look-up probably walks the list from the front and moves on when a folder has no velkar.ini, but that still has to be checked there.

I want a list and not a single folder, because a site folder with a fallback is the natural next wish and the separator costs very little. Using the separator of PATH, a semicolon on Windows and a colon elsewhere, means nobody has to learn a new rule. The price is that a folder whose name contains the separator cannot be named. PATH on POSIX systems has the same limit, so I accept it and add no quoting syntax.

Relative entries are skipped. A relative folder would mean a different place each time the program is started from another directory, and the settings file decides which database is used. The platform rules already treat a relative XDG_CONFIG_HOME the same way, so the two agree. The absolute test also disposes of empty entries, since an empty path is not absolute. A doubled separator, or a variable set to an empty value, therefore adds no folder and needs no branch of its own.

Character encoding needs some care. The Environment holds UTF-16, while the variable arrives as bytes on POSIX and can be read as wide characters on Windows. I read it in the file system's own character type, with `_wgetenv` on Windows, so that a Japanese folder name does not pass through the ANSI code page. The text is split before anything is converted. On POSIX an entry may be bytes that are not valid UTF-8, and then u16string() throws. If that escaped, it would stop the program while it is still building its Environment. I catch it for the single entry and skip that entry, so the good folders around it still count. Only std::runtime_error is caught, which covers the file system's error type and still lets an allocation failure through.

A trailing separator is worth normalising. ExecutableFolder returns its folder without one except for a root, so code that joins a file name onto a folder probably expects that form. An absolute path that ends in a separator has no filename part, and its parent_path() is the same folder without the separator. For a root, parent_path() gives the root back, so "/" survives as it should.

Take a POSIX run with PELLORA_SETTINGS_DIRS set to "/srv/settings/:conf::/opt/site". At present the variable is never read, and settingsFoldersFirst is just the platform's `first` list, which is documented as empty on POSIX. With the new code the four entries are "/srv/settings/", "conf", an empty one and "/opt/site". The result is "/srv/settings" followed by "/opt/site", and then anything the platform adds. The relative entry and the empty one leave no trace.

With the variable unset, NamedSettingsFolders returns an empty vector, and the platform's `first` list is moved in behind nothing. settingsFoldersFirst then has the same folders in the same order as now, and the command line, the program folder and settingsFolders are passed on exactly as before. A value of only "conf" gives the same result, because its one entry is refused.

A test should pin down the order first: two absolute folders in the variable must appear at the front in that order, followed by the platform's own `first` folders. Further cases are an unset variable, an empty value, a relative entry between two absolute ones, a trailing separator, and the root alone. On POSIX an entry holding a lone 0xFF byte next to a valid folder shows that one bad name does not cost the other. On Windows a case with a semicolon list and a drive path covers the other branch.

Such tests change the process environment, so each has to restore the variable when it ends. Some existing tests already call OfThisProgram() with no arguments. They see today's folders as long as the variable is not set in the shell that runs them, so a test run should clear it. I also mention the variable in the comment at the top of the source, since the search order is otherwise hard to discover from the code that builds the window.

@@ -4,10 +4,20 @@
  * marks it debug-only, and the totals grid takes its headings from kTotalColumns. Attach lends or
  * withdraws the platform's dialogs and close handler. LabelOf, TextBoxOf and GridOf map a design
  * control to the member a view draws, or to null when the control is of another kind.
+ * OfThisProgram gathers the folders in which velkar.ini is looked for; those that the environment
+ * variable PELLORA_SETTINGS_DIRS names come before all others.
  */
 #include "shell/frmPellora.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_path.h"
 
@@ -21,6 +31,19 @@
 constexpr GridDesign kViewerGridDesign{50, 10, 1, 1};
 constexpr GridDesign kTotalGridDesign{2, 4, 1, 0};
 
+// The environment variable that names folders to look for velkar.ini in
+// before all others, and what separates them: the separator PATH has on
+// this platform. The value is read in the file system's own characters, so
+// that no folder name passes through another encoding on the way.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+#ifdef _WIN32
+constexpr wchar_t kSettingsFoldersVariable[] = L"PELLORA_SETTINGS_DIRS";
+constexpr wchar_t kFolderListSeparator = L';';
+#else
+constexpr char kSettingsFoldersVariable[] = "PELLORA_SETTINGS_DIRS";
+constexpr char kFolderListSeparator = ':';
+#endif
+
 // The totals grid's headings as the design gives them.
 std::u16string TotalGridHeadings() {
   // Headings are joined with '|', added only before the second and later ones, so headings A, B, C
@@ -33,11 +56,50 @@
   return format;
 }
 
+// One entry of the variable's list as a folder, without a trailing separator except for a root
+// itself. Nothing for an empty entry, for a relative one, which would be another folder wherever
+// the program is started, and for a name that cannot be converted to UTF-16.
+std::optional<std::u16string> SettingsFolderOf(NativeView entry) {
+  std::filesystem::path folder(entry);
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  try {
+    return folder.u16string();
+  } catch (const std::runtime_error&) {
+    // Where names are bytes, they need not be valid UTF-8.
+    return std::nullopt;
+  }
+}
+
+// The folders the variable names, in its order; none while it is not set.
+std::vector<std::u16string> NamedSettingsFolders() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(kSettingsFoldersVariable);
+#else
+  const char* value = std::getenv(kSettingsFoldersVariable);
+#endif
+  std::vector<std::u16string> folders;
+  if (value == nullptr) return folders;
+  NativeView rest = value;
+  for (;;) {
+    const std::size_t end = rest.find(kFolderListSeparator);
+    if (std::optional<std::u16string> folder = SettingsFolderOf(rest.substr(0, end))) {
+      folders.push_back(std::move(*folder));
+    }
+    if (end == NativeView::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 frmPellora::Environment frmPellora::Environment::OfThisProgram(std::u16string commandLine) {
   SettingsFolders settings = ConfigurationFolders("pellora");
-  return {std::move(commandLine), ExecutableFolder(), std::move(settings.then), std::move(settings.first)};
+  // Folders named on purpose go ahead of those the platform's conventions give.
+  std::vector<std::u16string> first = NamedSettingsFolders();
+  first.insert(first.end(), std::make_move_iterator(settings.first.begin()),
+               std::make_move_iterator(settings.first.end()));
+  return {std::move(commandLine), ExecutableFolder(), std::move(settings.then), std::move(first)};
 }
 
 frmPellora::frmPellora(MessageBoxes& messageBoxes, Environment environment)
